DeliversInRegistrationOrderAndTwiceForDuplicates promises in its name to check registration order, but it only counts how many entries each recorder ends up with. Its `order` vector is never filled, so a center that called the observers in the wrong sequence would still pass. Make the test fail when observers on different targets are called out of order. Likewise, ObserverAddedDuringDeliveryWaitsForTheNextPost should confirm that an observer registered during a delivery is called after those registered before it. Registration order is part of the center's contract, so these tests have to protect it. Keep the existing checks.

The test DeliversInRegistrationOrderAndTwiceForDuplicates registers `b`, then `a`, then `b` again, posts one UnLoadPluginNotification, and checks that `a.log` has one entry and `b.log` has two. Those two sizes are all it looks at. It also declares a vector named `order`, which is evidently meant to hold the sequence, but nothing writes to it and nothing reads it. The test therefore proves the second half of its name, the duplicates, and says nothing about the first half.

The cause lies in how Recorder stores what it sees. Each callback that logs pushes into the recorder's own `log`, so two recorders on one center produce two separate lists. Each list is ordered in itself, but the relation between an entry in `a.log` and an entry in `b.log` is lost. No assertion on the two logs can recover it, however strict I make it, so the fixture has to change before the test can.

A concrete case shows the gap. Let N stand for the text that `name()` returns for the posted notification. With correct delivery, `b.log` is "b:N", "b:N" and `a.log` is "a:N". If a center delivered to `a` first and to both registrations of `b` afterwards, the two logs would be exactly the same, and the sizes 1 and 2 would still match. With a list common to both recorders, correct delivery gives "b:N", "a:N", "b:N", while the faulty center gives "a:N", "b:N", "b:N", and the comparison fails.

I want that list to be something a test passes to the recorders it wants to compare. Recorder's constructor takes an optional pointer to a vector of strings, null by default, and every callback that logs goes through one private helper, `record`. The helper appends the entry to `log` as today and also to the common list when there is one. A recorder built with no argument or with just a label keeps logging exactly as it does now, so tests that use one that way need no change.

The obvious alternative is to turn `log` itself into a reference to an outside vector. That would force every test to create a vector even when it has a single recorder, and it would remove the per-recorder counts that the existing assertions use. Another option is a special class for this one test, similar to how Forwarder writes to a `trace` it is given. That would duplicate Recorder's labelling for little gain, because the label prefix already exists to tell apart recorders that share a center.

Routing all the logging callbacks through the helper matters, even though these two tests only use `onAny`. If only `onAny` filled the common list, a later test that passed a list and registered `onLoad` or `onOther` would silently get an incomplete sequence, which is the same kind of trap as the unused vector. `onThrow` logs nothing by design, so it stays as it is.

The expected strings need some care. `onAny` writes the dynamic class name as the run-time type information reports it, and that spelling may differ between compilers. I therefore do not write the class name as a literal. The expectation is built from `name()` on an UnLoadPluginNotification, so it holds whatever the platform prints, and the labels in front of it carry the information about order.

The same blind spot exists in ObserverAddedDuringDeliveryWaitsForTheNextPost. There the registrar adds `late` while a post is running, and the test checks that `late` misses the first post and receives one call from the second. It does not check where `late` lands in the list. The contract of NotificationCenter says that registration appends at the end, so I add a recorder `early`, registered after the registrar but before the first post, and give both recorders one common list. The first post yields an entry from `early`, and the second yields one from `early` and then one from `late`. A center that inserted new observers at the front would put `late` before the second `early` and fail.

With `early` present, the comment claiming that only the registrar runs during the first post becomes false, so it has to be reworded. The count in `registrar.calls` remains 2, and `late.log` still has one entry after the second post, because the observer added during that second post waits for a third one.

Lifetime is the remaining point to watch, since Recorder now holds a raw pointer it does not own. In both tests the vector is declared before the recorders, so it outlives them, and delivery is synchronous on the posting thread, so no locking is needed around the common list. The existing size checks stay in place next to the new sequence checks: the sizes still say directly which recorder was called how often, and the sequence adds what they cannot express.

@@ -23,33 +23,46 @@
 // Records every callback as "<label>:<dynamic class name>".
 class Recorder {
   public:
-    explicit Recorder(std::string label = "r") : label(std::move(label)) {}
+    // Recorders given the same order list also write their entries there, so a test can see the
+    // sequence of calls across several targets. The list must outlive the recorder.
+    explicit Recorder(std::string label = "r", std::vector<std::string>* order = nullptr)
+        : label(std::move(label)), order(order) {}
 
     // Logs the dynamic name(), so a test can see which class arrived even through a callback typed
     // on the root class.
-    void onAny(std::shared_ptr<Notification> n) { log.push_back(label + ":" + n->name()); }
+    void onAny(std::shared_ptr<Notification> n) { record(label + ":" + n->name()); }
     void onResponse(std::shared_ptr<ResponseNotification> n) {
-        log.push_back(label + ":response:" + n->responseText());
+        record(label + ":response:" + n->responseText());
     }
     void onLoad(std::shared_ptr<LoadPluginNotification> n) {
-        log.push_back(label + ":load:" + n->getModule());
+        record(label + ":load:" + n->getModule());
     }
     void onInvoke(std::shared_ptr<InvokePluginFunctionNotification> n) {
-        log.push_back(label + ":invoke:" + n->getFunction());
-    }
-    void onPlugin(std::shared_ptr<PluginNotification>) { log.push_back(label + ":plugin"); }
+        record(label + ":invoke:" + n->getFunction());
+    }
+    void onPlugin(std::shared_ptr<PluginNotification>) { record(label + ":plugin"); }
     void onSyntax(std::shared_ptr<InvalidSyntaxResponse> n) {
-        log.push_back(label + ":syntax:" + n->responseText());
+        record(label + ":syntax:" + n->responseText());
     }
     // Logs nothing and throws, so a test can watch delivery stop partway through an observer list.
     void onThrow(std::shared_ptr<LoadPluginNotification>) {
         throw std::runtime_error("callback failed");
     }
-    void onOther(std::shared_ptr<Notification>) { log.push_back(label + ":other"); }
+    void onOther(std::shared_ptr<Notification>) { record(label + ":other"); }
 
     std::vector<std::string> log;
     // Prefixes every log entry, so several recorders that share one center can be told apart.
     std::string label;
+
+  private:
+    void record(const std::string& entry) {
+        log.push_back(entry);
+        if (order != nullptr) {
+            order->push_back(entry);
+        }
+    }
+
+    std::vector<std::string>* order;  // not owned; null when no sequence is shared
 };
 
 }  // namespace
@@ -95,14 +108,19 @@
 TEST(NotificationCenter, DeliversInRegistrationOrderAndTwiceForDuplicates) {
     NotificationCenter center;
     std::vector<std::string> order;
-    Recorder a("a"), b("b");
+    Recorder a("a", &order), b("b", &order);
     // The same target and callback registered twice stay two entries and are not merged, so b is
     // called twice for one post while a is called once.
     center.addObserver(Observer<Recorder, Notification>(&b, &Recorder::onAny));
     center.addObserver(Observer<Recorder, Notification>(&a, &Recorder::onAny));
     center.addObserver(Observer<Recorder, Notification>(&b, &Recorder::onAny));
 
-    center.postNotification(std::make_shared<UnLoadPluginNotification>());
+    auto unload = std::make_shared<UnLoadPluginNotification>();
+    center.postNotification(unload);
+    // a was registered between the two entries of b, so it must also be called between them. The
+    // separate logs below cannot show that.
+    const std::string name = unload->name();
+    EXPECT_EQ(order, (std::vector<std::string>{"b:" + name, "a:" + name, "b:" + name}));
     EXPECT_EQ(a.log.size(), 1u);
     EXPECT_EQ(b.log.size(), 2u);
 }
@@ -178,18 +196,26 @@
 
 TEST(NotificationCenter, ObserverAddedDuringDeliveryWaitsForTheNextPost) {
     NotificationCenter center;
-    Recorder late("late");
+    std::vector<std::string> order;
+    Recorder early("early", &order), late("late", &order);
     Registrar registrar(center, late);
     center.addObserver(Observer<Registrar, Notification>(&registrar, &Registrar::onAny));
-
-    // During this first post only the registrar runs. The observer it adds is not in the list
-    // being delivered, so late stays empty.
+    center.addObserver(Observer<Recorder, Notification>(&early, &Recorder::onAny));
+
+    // During this first post only the registrar and early run. The observer the registrar adds is
+    // not in the list being delivered, so late stays empty.
     center.postNotification(std::make_shared<UnLoadPluginNotification>());
     EXPECT_TRUE(late.log.empty());
 
     center.postNotification(std::make_shared<UnLoadPluginNotification>());
     EXPECT_EQ(registrar.calls, 2);
     EXPECT_EQ(late.log.size(), 1u);  // the one registered by the first post; the second's waits
+
+    // early runs in both posts. In the second one late comes after it, because an observer added
+    // during a delivery goes to the end of the list.
+    const std::string name = std::make_shared<UnLoadPluginNotification>()->name();
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"early:" + name, "early:" + name, "late:" + name}));
 }
 
 TEST(NotificationCenter, NestedPostCompletesBeforeTheOuterCallbackGoesOn) {
